What the emulator model assumes about each message type is scattered: its place in the message order, its starting rate, whether it may or must go with every packet, whether it begins a group, and whether a lens file drives it. Someone adding or changing a type must touch several separate lists, and a forgotten entry can still compile, with a wrong type standing in its place. These per-type facts should be stated together, once per type, and inconsistent ones should stop the build. Default rates, list contents and list order must stay exactly as they are.

The model's knowledge of a message type is currently spread over several hand-written lists. `kMessageOrder` gives the sequence, `kEveryPacketCapableTypes` and `kEveryPacketOnlyTypes` give the every-packet behaviour, the constructor's initialiser list spells out `groupStartTypes` and `lensFileDrivenTypes`, and two loops in the constructor body override the FPS rate that `messageRate` is first filled with. No single place says what, for example, `Timecode` is.

`Timecode` shows the cost best, because it is named in five of those places: the order, the every-packet-capable list, the group starts, the lens-file-driven set and the first constructor loop. Whoever changes its behaviour has to find all five by searching. The comment above the every-packet lists even states that the five types in them are exactly the ones the constructor starts at the every-packet rate, but nothing enforces that sentence.

A forgotten entry is worse than an inconvenience, because the arrays have fixed sizes. If someone drops a type from `kMessageOrder` and leaves the size at 19, the initialiser is simply one short and the last element is value-initialised. `MessageType` zero is `Timecode`, so the order then silently holds `Timecode` twice and the program still builds. The three-element and two-element every-packet arrays have the same weakness.

I therefore want one table with one row per type, `kMessageTable`, and I want everything else derived from it. A row holds the type, its starting rate choice and a set of bits naming the lists it belongs to. The row order is the message order, so the sequence needs no column of its own.

I use named bits rather than a run of booleans because a row such as `Timecode` with `kEveryPacketCapable | kGroupStart | kLensFileDriven` reads as a sentence, while `true, false, true, true` would send the reader back to the struct every time. It also lets a single membership test, `IsIn`, serve all four lists.

The alternative is to keep the separate lists and only add compile-time checks between them. That would catch some mistakes, but every change to a type would still mean visiting all the lists, and the checks would be a further thing to keep in step. Moving the facts together removes most of the need for checking.

The public arrays have to keep their types, since they are declared in the header with sizes 19, 3 and 2. I define them with sizes computed from the table. If the table yields another count, the definition has a different type from the declaration and the compiler rejects it. They are initialised by `constexpr` functions, so they remain constant-initialised and no static initialisation order problem appears.

Order needs care in one spot. `kEveryPacketOnlyTypes` is `ChannelId` then `SubjectId`, but the message order puts `SubjectId` first, so collecting the rows in table order would swap the two. Both every-packet lists happen to ascend by type number: 0, 2, 9 for the capable ones and 24, 27 for the others. `ListOf` therefore walks the type numbers upwards, which reproduces both arrays element for element.

The two sets built in the constructor are unordered, so their insertion order carries no meaning, and `SetOf` can simply walk the table. It returns the same seven group starts and the same four lens-file-driven types as the literals do now.

For the rates, `DefaultRates` starts from a vector of `kMessageTypeCount` entries at the FPS choice and then writes each row's rate over it. The initial fill matters because some type numbers have no row. `SensorSize`, for instance, is not in the message order, gets choice 9 today and gets choice 9 afterwards. `savedMessageRate` keeps its plain FPS fill, since it only holds rates put aside during a lens file playback.

`ClipName` makes a good worked example. At present `messageRate` is filled with 9, and the second loop sets the `ClipName` entry to 0. With the table, its row says `kOncePerSecond`, which is 0, and `DefaultRates` writes that value directly; the row also carries `kGroupStart`, so the type stays in `groupStartTypes`. For `ChannelId` the first loop gives 10 now, and its row gives `kWithEveryPacket`, which is the same 10.

Two compile-time checks cover what the sizes cannot. `EachTypeOnce` rejects a duplicate, and it also catches a row that is deleted without lowering the table's size, because the value-initialised last row repeats `Timecode`. `RatesFitLists` requires every starting rate to be an existing choice, an always-every-packet type to start that way, and a type that starts that way to be in one of the two lists. It deliberately allows a capable type to start at an ordinary rate, since being able to switch is the point of that list.

`MT` and `Index` have to be declared before the table, so they move from the later unnamed namespace to the one that holds it. Both unnamed namespaces in the file are the same one, so the existing uses further down resolve as before. The constructor's comment has to change as well, because it describes loops that are no longer there. I include the headers for the set and the vector, as the new helpers return those types by value.

Nothing a caller can observe should differ, so a test should pin down exactly that: the three public arrays element by element, including `ChannelId` before `SubjectId`, and the starting `messageRate` of every type number, with 10 for the five every-packet types, 0 for the seven product, lens and clip names and 9 for the rest. The contents of `groupStartTypes` and `lensFileDrivenTypes` deserve the same comparison. The consistency rules need no run-time test, since a table that breaks them does not build.

@@ -4,11 +4,157 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "numeric.h"
 
 namespace Kor::Emulator {
+
+namespace {
+
+using MT = MessageType;
+
+// Lets a MessageType index the per-type vectors, which hold kMessageTypeCount entries.
+constexpr std::size_t Index(MessageType type) noexcept {
+    return static_cast<std::size_t>(type);
+}
+
+// The rate choices a type starts at. Choice 0 is the first entry of rateItems, the rate
+// kRateByChoice[0].
+constexpr std::int32_t kOncePerSecond = 0;
+constexpr std::int32_t kAtFps = Engine::kRateChoiceFps;
+constexpr std::int32_t kWithEveryPacket = Engine::kRateChoiceEveryPacket;
+
+// The lists a type can belong to, one bit each.
+constexpr std::uint32_t kNoList = 0;
+constexpr std::uint32_t kEveryPacketCapable = 1U << 0U;  // kEveryPacketCapableTypes
+constexpr std::uint32_t kEveryPacketOnly = 1U << 1U;     // kEveryPacketOnlyTypes
+constexpr std::uint32_t kGroupStart = 1U << 2U;          // EmulatorModel::groupStartTypes
+constexpr std::uint32_t kLensFileDriven = 1U << 3U;      // EmulatorModel::lensFileDrivenTypes
+
+// What the model assumes about one message type.
+struct MessageRow {
+    MessageType type;
+    std::int32_t defaultRate;  // the rate choice the model starts with
+    std::uint32_t lists;       // the bits above, combined
+};
+
+// One row per type of the message table, in the order of kMessageOrder. The type lists and the
+// starting rates all come from here, so a type is described in this one place.
+constexpr std::array<MessageRow, 19> kMessageTable{{
+    {MT::SubjectId, kWithEveryPacket, kEveryPacketOnly},
+    {MT::ChannelId, kWithEveryPacket, kEveryPacketOnly},
+    {MT::Timecode, kWithEveryPacket, kEveryPacketCapable | kGroupStart | kLensFileDriven},
+    {MT::PtpTimestamp, kWithEveryPacket, kEveryPacketCapable | kLensFileDriven},
+    {MT::TickCount, kWithEveryPacket, kEveryPacketCapable | kLensFileDriven},
+    {MT::ProjectFps, kAtFps, kGroupStart},
+    {MT::BasicLens, kAtFps, kLensFileDriven},
+    {MT::RawLensEncoderWithMask, kAtFps, kNoList},
+    {MT::LensProperties, kAtFps, kNoList},
+    {MT::PositionalData, kAtFps, kGroupStart},
+    {MT::AxesData, kAtFps, kNoList},
+    {MT::ClipName, kOncePerSecond, kGroupStart},
+    {MT::ProductBrand, kOncePerSecond, kGroupStart},
+    {MT::ProductName, kOncePerSecond, kNoList},
+    {MT::ProductSerial, kOncePerSecond, kNoList},
+    {MT::LensManufacturer, kOncePerSecond, kGroupStart},
+    {MT::LensName, kOncePerSecond, kNoList},
+    {MT::LensSerial, kOncePerSecond, kNoList},
+    {MT::ZeissZdData, kAtFps, kGroupStart},
+}};
+
+constexpr bool IsIn(const MessageRow& row, std::uint32_t list) noexcept {
+    return (row.lists & list) != 0;
+}
+
+// Also catches a missing row: the table's last element is then value-initialised and repeats
+// Timecode, whose number is 0.
+constexpr bool EachTypeOnce() noexcept {
+    for (std::size_t i = 0; i < kMessageTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessageTable.size(); ++j) {
+            if (kMessageTable[i].type == kMessageTable[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachTypeOnce(), "kMessageTable must list each type once");
+
+// Every starting rate is an existing choice. A type starts at the every-packet rate only if one
+// of the every-packet lists holds it; a type that is always sent so starts at no other rate.
+constexpr bool RatesFitLists() noexcept {
+    for (const MessageRow& row : kMessageTable) {
+        const bool capable = IsIn(row, kEveryPacketCapable);
+        const bool only = IsIn(row, kEveryPacketOnly);
+        const bool startsSo = row.defaultRate == kWithEveryPacket;
+        if (row.defaultRate < 0 || row.defaultRate > kWithEveryPacket) {
+            return false;
+        }
+        if ((capable && only) || (only && !startsSo) || (startsSo && !capable && !only)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RatesFitLists(), "a starting rate in kMessageTable contradicts its lists");
+
+constexpr std::array<MessageType, kMessageTable.size()> TypesInOrder() noexcept {
+    std::array<MessageType, kMessageTable.size()> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        types[i] = kMessageTable[i].type;
+    }
+    return types;
+}
+
+constexpr std::size_t CountOf(std::uint32_t list) noexcept {
+    std::size_t count = 0;
+    for (const MessageRow& row : kMessageTable) {
+        if (IsIn(row, list)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The types of one list, ascending by type number rather than in table order.
+template <std::uint32_t List>
+constexpr std::array<MessageType, CountOf(List)> ListOf() noexcept {
+    std::array<MessageType, CountOf(List)> types{};
+    std::size_t next = 0;
+    for (std::size_t number = 0; number < kMessageTypeCount; ++number) {
+        for (const MessageRow& row : kMessageTable) {
+            if (Index(row.type) == number && IsIn(row, List)) {
+                types[next] = row.type;
+                ++next;
+            }
+        }
+    }
+    return types;
+}
+
+std::unordered_set<MessageType> SetOf(std::uint32_t list) {
+    std::unordered_set<MessageType> types;
+    for (const MessageRow& row : kMessageTable) {
+        if (IsIn(row, list)) {
+            types.insert(row.type);
+        }
+    }
+    return types;
+}
+
+// The starting rate choice by type number; types without a row get the FPS choice.
+std::vector<std::int32_t> DefaultRates() {
+    std::vector<std::int32_t> rates(kMessageTypeCount, kAtFps);
+    for (const MessageRow& row : kMessageTable) {
+        rates[Index(row.type)] = row.defaultRate;
+    }
+    return rates;
+}
+
+}  // namespace
 
 // The chosen index is written into tickCountType unchanged (writeTransmitterDefaults,
 // applySenderSettings), so each name's position in this list is the value it selects.
@@ -21,20 +167,13 @@
 
 // rebuildSchedule walks the model's copy of this order, so every schedule list holds its types in
 // this sequence, with the every-packet types after the scheduled ones.
-const std::array<MessageType, 19> kMessageOrder{
-    MessageType::SubjectId,        MessageType::ChannelId,   MessageType::Timecode,
-    MessageType::PtpTimestamp,     MessageType::TickCount,   MessageType::ProjectFps,
-    MessageType::BasicLens,        MessageType::RawLensEncoderWithMask,
-    MessageType::LensProperties,   MessageType::PositionalData, MessageType::AxesData,
-    MessageType::ClipName,         MessageType::ProductBrand, MessageType::ProductName,
-    MessageType::ProductSerial,    MessageType::LensManufacturer, MessageType::LensName,
-    MessageType::LensSerial,       MessageType::ZeissZdData};
-// Copied into everyPacketCapableTypes and everyPacketOnlyTypes; these five types together are
-// exactly the ones the constructor starts at the every-packet rate.
-const std::array<MessageType, 3> kEveryPacketCapableTypes{
-    MessageType::Timecode, MessageType::PtpTimestamp, MessageType::TickCount};
-const std::array<MessageType, 2> kEveryPacketOnlyTypes{MessageType::ChannelId,
-                                                       MessageType::SubjectId};
+const std::array<MessageType, kMessageTable.size()> kMessageOrder = TypesInOrder();
+// Copied into everyPacketCapableTypes and everyPacketOnlyTypes. The sizes of all three arrays are
+// counted from kMessageTable, so a count other than the header's does not compile.
+const std::array<MessageType, CountOf(kEveryPacketCapable)> kEveryPacketCapableTypes =
+    ListOf<kEveryPacketCapable>();
+const std::array<MessageType, CountOf(kEveryPacketOnly)> kEveryPacketOnlyTypes =
+    ListOf<kEveryPacketOnly>();
 
 // Iris values indexed by irisIndex, which simulationTick clamps to 0..21; writeTransmitterDefaults
 // indexes with irisMinIndex and irisMaxIndex unchecked, so both must lie in that range.
@@ -43,13 +182,6 @@
                                     18.0F, 20.0F, 22.0F, 32.0F, 45.0F, 64.0F};
 
 namespace {
-
-using MT = MessageType;
-
-// Lets a MessageType index the per-type vectors, which hold kMessageTypeCount entries.
-constexpr std::size_t Index(MessageType type) noexcept {
-    return static_cast<std::size_t>(type);
-}
 
 // Joins the three parts with dots, e.g. 1, 4, 2 gives "1.4.2", which writeTransmitterDefaults
 // prefixes with "v" for both serials.
@@ -103,31 +235,21 @@
     items.push_back('\0');
 }
 
-// Every type starts enabled at the FPS rate; the loops below then override some rates before the
-// combo lists and transmitter defaults are written.
+// Every type starts enabled, at the rate kMessageTable gives it or, without a row there, at the
+// FPS rate; the combo lists and transmitter defaults are written last.
 EmulatorModel::EmulatorModel(Engine::Clock& clock, Engine::MessageSink& messages)
     : messageEnabled(kMessageTypeCount, 1),
-      messageRate(kMessageTypeCount, Engine::kRateChoiceFps),
+      messageRate(DefaultRates()),
       savedMessageRate(kMessageTypeCount, Engine::kRateChoiceFps),
       productLink("https://kor-telemetry.example/emulator"),
       simulationActive(std::make_shared<Engine::RunFlag>(false)),
       messageOrder(kMessageOrder.begin(), kMessageOrder.end()),
-      groupStartTypes{MT::Timecode,   MT::ProductBrand, MT::PositionalData, MT::LensManufacturer,
-                      MT::ProjectFps, MT::ClipName,     MT::ZeissZdData},
+      groupStartTypes(SetOf(kGroupStart)),
       everyPacketCapableTypes(kEveryPacketCapableTypes.begin(), kEveryPacketCapableTypes.end()),
       everyPacketOnlyTypes(kEveryPacketOnlyTypes.begin(), kEveryPacketOnlyTypes.end()),
-      lensFileDrivenTypes{MT::Timecode, MT::BasicLens, MT::PtpTimestamp, MT::TickCount},
+      lensFileDrivenTypes(SetOf(kLensFileDriven)),
       transmitter(clock, messages),
       tStops(kTStops.begin(), kTStops.end()) {
-    // These five types are sent with every packet rather than on a schedule of their own.
-    for (MT type : {MT::Timecode, MT::PtpTimestamp, MT::TickCount, MT::ChannelId, MT::SubjectId}) {
-        messageRate[Index(type)] = Engine::kRateChoiceEveryPacket;
-    }
-    for (MT type : {MT::ProductBrand, MT::ProductName, MT::ProductSerial, MT::LensManufacturer,
-                    MT::LensName, MT::LensSerial, MT::ClipName}) {
-        // Rate choice 0 is the first entry of rateItems, the rate kRateByChoice[0].
-        messageRate[Index(type)] = 0;
-    }
     buildComboItems();
     writeTransmitterDefaults();
 }
